Several DATETIME checks can pass even when the routine they test is wrong. The text round trip and the literal cases reuse an output cell that already holds the expected value, so a parse that writes nothing goes unnoticed. The arithmetic limits are tested only with operands that must raise, so rejecting the first or last valid instant would pass too. Binary input is accepted only for zero bytes, and the two OVERLAPS forms that take lengths are each tested for one answer. These cases should fail when the routine does nothing, refuses a valid limit or always gives the same answer.

The clearest fault is in the round-trip loop. It prints a value with `dt2char1`, reads it with `str_to_dt` into `back`, and asserts that `back` equals `v`. Then it prints the same value by `model` and reads that text with `str2dt_p2` into the same `back`. When the second read starts, the cell already holds the right answer. If `str2dt_p2` returned without writing, the second assertion would still compare `v` with `v`.

Take `v` equal to -1, one microsecond before 1970. After the first read `back` is -1. With a `str2dt_p2` that does nothing, `back` stays -1 and the present loop passes. If the second read goes into an empty cell, the same broken routine leaves that cell NULL and the test stops there. So the model path gets its own cell, `by_model`, created for each value.

An empty cell alone is not enough for one value. `i64_of` reads the value word without looking at the NULL flag, and an empty cell is all zeros. For `v` equal to 0, midnight on 1 January 1970, an untouched cell would therefore compare equal. I assert that the cell is not NULL before comparing the number, on both paths.

That matters more once 0 is actually among the values. Today the loop fixes only its first two values, `DT_MIN` and `DT_MAX`, and draws the rest at random from a span of about 6.3e18 microseconds. A random draw is a whole second about once in a million, and the microseconds around 1970 or the turn from 1 BC to year 1 are practically never drawn. I put a short list of such instants first: both limits, -1, 0 and 1, a whole second before 1970, the end of year 0 and the start of year 1, two leap days, and five past midnight and five past noon for the 12-hour clock. The random draws fill the remaining iterations, so the total stays at 20000.

The literal loop has the same fault in another form. Its texts all mean 2023-01-01 10:00:00 and all go into `dst`, which is declared outside the loop. Once the first text has been read, `dst` holds the expected value for every later one. If the plain text or the one with `.0004` were skipped silently, `dt_text(dst)` would still give the expected string. A cell declared inside the loop makes `dt_text` return `<NULL>` in that case, and the comparison fails with the text in its message.

I considered calling `var_set_null` on the shared cells between steps. It would work, but the next person to add a step has to remember it, whereas a cell declared where it is used cannot carry anything over. The printed `text` cell stays shared between the two printers, because it holds a layout different from the model's, so it does not already hold the answer the second step is meant to produce.

The arithmetic limits are weak for a different reason. The loop over `errors` expects `ERR_DATA_LEN` from every row, and the month step after it expects `ERR_VALUE_RANGE`. Those checks show that values beyond the range are refused. They say nothing about whether the last valid value is accepted, so a range test written with `>=` instead of `>` would satisfy them.

A concrete input is `datetime_add_tl` on `DT_MAX - 1` with an interval of 1. The result is `DT_MAX`, 3093527980799999999, which `dt_in_range` accepts because it compares with `<=`. If the routine refused that result, nothing in the `errors` loop would notice, since each row there wants an error. In the new table this row expects no raise and exactly `DT_MAX`, so it fails at once.

I give that table a row for each kind of step at the limits: days, day-to-second intervals with both signs, year-to-month intervals, `datetime_add_months`, and DATE plus TIME. For the last one, 31 December 99999 with `MS_PER_DAY - 1` milliseconds gives 23:59:59.999, which is `DT_MAX - 999` because the TIME carries no microseconds. The month rows use the first day of a month, so they do not depend on how a month end is treated. I considered checking the largest allowed counts of days or months as well, but the header states no such number, so I leave them out.

The unit table has the same one-sided shape at the end of the range: rounding `DT_MAX` to the day expects `!73`. Truncating `DT_MAX` moves away from the limit and must work, giving `99999-12-31 00:00:00` for the day and `99999-01-01 00:00:00` for the year. `DT_MIN` is already midnight on 1 January of year -99998, which prints as `99999-01-01 00:00:00 BC`, so truncating to the year and rounding to the day both leave it where it is.

For `bin_to_dt`, the value -1 or a real date tells far more than zeros do. Near the present cases only two refusals are checked, INT64_MAX and a seven-byte value, and the one accepted input is eight zero bytes, which reads the same in either byte order. I build eight bytes, low byte first, for both limits, for -1 and for an ordinary instant in 2023, and expect the same number back. INT64_MAX is also far beyond `DT_MAX`, so I add the values one step outside each limit, which the header says raise `ERR_DATA_LEN`.

I assemble those bytes by shifting rather than by copying the integer's memory. The existing comment already describes the order as low byte first, and shifting states that order directly instead of relying on the machine that runs the test. The shift is done on the unsigned value, so negative inputs cause no trouble.

The OVERLAPS forms with lengths are each tested for a single answer: the day-to-second form expects T and the year-to-month form expects F. A routine that always returned that answer would pass. For the first I shorten the length by one microsecond, so the range ends at 23:59:59.999999 on 9 January, before the second start on 10 January, and the answer is F. For the second I start the other range on 1 February, exactly where one month from 1 January ends, and since both ends belong to the range the answer is T.

All of this changes only what the tests can detect. No existing expectation is dropped or loosened, and every new one follows from the range constants, the calendar or the closed ranges that the header describes. If one of the new limit rows did fail, it would most likely point to an off-by-one in the routine, so I would check the routine before touching the expectation.

@@ -70,6 +70,33 @@
     // The month step through datetime_add_tl2 has its own error here, unlike datetime_add_months
     // with the same operands.
     EXPECT_EQ(call_row(datetime_add_tl2, {dt_cell(99999, 12, 1), cell_of<int32_t>(1)}), ERR_VALUE_RANGE);
+
+    // The other side of the limits: a step that ends on the first or the last instant, or just
+    // inside, gives that value and does not raise.
+    struct Edge {
+        OpFn fn;
+        ZVVar a, b;
+        int64_t want;
+    } edges[] = {
+        {datetime_add_day, dt_cell(99999, 12, 30), cell_of(1.0), dt_of(99999, 12, 31)},
+        {datetime_sub_day, dt_cell(-99998, 1, 2), cell_of(1.0), DT_MIN},
+        {datetime_add_tl, cell_of<int64_t>(DT_MAX - 1), cell_of<int64_t>(1), DT_MAX},
+        {datetime_add_tl, cell_of<int64_t>(DT_MIN + 1), cell_of<int64_t>(-1), DT_MIN},
+        {datetime_sub_tl, cell_of<int64_t>(DT_MIN + 1), cell_of<int64_t>(1), DT_MIN},
+        {datetime_sub_tl, cell_of<int64_t>(DT_MAX - 1), cell_of<int64_t>(-1), DT_MAX},
+        {datetime_add_tl2, dt_cell(99999, 11, 1), cell_of<int32_t>(1), dt_of(99999, 12, 1)},
+        {datetime_sub_tl2, dt_cell(-99998, 2, 1), cell_of<int32_t>(1), DT_MIN},
+        {datetime_add_months, dt_cell(99999, 11, 1), cell_of<int32_t>(1), dt_of(99999, 12, 1)},
+        {datetime_add_months, dt_cell(-99998, 2, 1), cell_of<int32_t>(-1), DT_MIN},
+        // TIME has milliseconds only, so the last 999 microseconds stay out of reach.
+        {date_add_time, date_cell(99999, 12, 31), cell_of<int32_t>(MS_PER_DAY - 1), DT_MAX - 999},
+    };
+    for (Edge& e : edges) {
+        ZVVar res{};
+        std::vector<ZVVar> args = {e.a, e.b};
+        EXPECT_EQ(raised_row([&] { e.fn(args.data(), &res); }), -1) << &e - edges;
+        EXPECT_EQ(i64_of(res), e.want) << &e - edges;
+    }
 }
 
 TEST_F(DatetimeTypeTest, CalendarFunctions) {
@@ -113,6 +140,11 @@
         {datetime_trunc_t, dt_of(1969, 12, 31, 23, 59, 59, 999999), "D", "1969-12-31 00:00:00"},
         {datetime_trunc_t, dt_of(2023, 1, 1), "X", "!387"},
         {datetime_round_t, DT_MAX, "D", "!73"},
+        // Truncation moves away from the last instant, and the first one is a midnight already.
+        {datetime_trunc_t, DT_MAX, "D", "99999-12-31 00:00:00"},
+        {datetime_trunc_t, DT_MAX, "Y", "99999-01-01 00:00:00"},
+        {datetime_trunc_t, DT_MIN, "Y", "99999-01-01 00:00:00 BC"},
+        {datetime_round_t, DT_MIN, "D", "99999-01-01 00:00:00 BC"},
     };
     // From the day down to the second, the exact half rounds down and anything beyond it up:
     // 10:30:00 goes to 10:00, 10:30:00.000001 to 11:00. Months and years split by calendar
@@ -147,9 +179,15 @@
     // 1 January plus 9 days ends on 10 January, just where the second range starts.
     EXPECT_EQ(truth_of(call(datetime_overlaps1, {dt_cell(2023, 1, 1), cell_of<int64_t>(9 * USEC_PER_DAY),
                                                  dt_cell(2023, 1, 10), cell_of<int64_t>(USEC_PER_DAY)})), "T");
+    // One microsecond less ends on 9 January, and the ranges no longer touch.
+    EXPECT_EQ(truth_of(call(datetime_overlaps1, {dt_cell(2023, 1, 1), cell_of<int64_t>(9 * USEC_PER_DAY - 1),
+                                                 dt_cell(2023, 1, 10), cell_of<int64_t>(USEC_PER_DAY)})), "F");
     // One month from 1 January ends on 1 February, a day short of the second start.
     EXPECT_EQ(truth_of(call(datetime_overlaps2, {dt_cell(2023, 1, 1), cell_of<int32_t>(1), dt_cell(2023, 2, 2),
                                                  cell_of<int32_t>(1)})), "F");
+    // A second range that starts on 1 February shares that one instant.
+    EXPECT_EQ(truth_of(call(datetime_overlaps2, {dt_cell(2023, 1, 1), cell_of<int32_t>(1), dt_cell(2023, 2, 1),
+                                                 cell_of<int32_t>(1)})), "T");
     EXPECT_TRUE(var_is_null(&(const ZVVar&)call(datetime_overlaps, {null_cell(), dt_cell(2023, 1, 1), dt_cell(2023, 1, 1), dt_cell(2023, 1, 1)})));
 }
 
@@ -180,14 +218,33 @@
     // outside the range.
     ZVVar far = text_cell(std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 8));
     EXPECT_EQ(raised_row([&] { bin_to_dt(&far, -1, &dst); }), ERR_DATA_LEN);
+    auto low_first = [](int64_t v) {
+        std::string b;
+        for (int i = 0; i < 8; ++i) b += static_cast<char>(static_cast<uint64_t>(v) >> (8 * i));
+        return b;
+    };
+    // Zero bytes read the same in any order; these values do not, and they include both limits.
+    for (int64_t v : {DT_MIN, int64_t{-1}, dt_of(2023, 7, 4, 13, 5, 9, 250000), DT_MAX}) {
+        ZVVar bin = text_cell(low_first(v)), res{};
+        bin_to_dt(&bin, -1, &res);
+        EXPECT_FALSE(var_is_null(&res)) << v;
+        EXPECT_EQ(i64_of(res), v);
+    }
+    // One microsecond outside either limit is refused like the far value.
+    for (int64_t v : {DT_MIN - 1, DT_MAX + 1}) {
+        ZVVar bin = text_cell(low_first(v)), res{};
+        EXPECT_EQ(raised_row([&] { bin_to_dt(&bin, -1, &res); }), ERR_DATA_LEN) << v;
+    }
     ZVVar seven = text_cell(std::string(7, '\0'));
     EXPECT_EQ(raised_row([&] { bin_to_dt(&seven, -1, &dst); }), ERR_DATA_FORMAT);
     // With three fraction digits kept, .0004 vanishes, so all four texts mean the same second.
     for (const char* text : {"TIMESTAMP '2023-01-01 10:00:00'", "datetime'2023-01-01 10:00:00'", "2023-01-01 10:00:00",
                              "01/01/2023 10:00:00.0004"}) {
-        ZVVar src = text_cell(text);
-        str_to_dt(&src, 3, &dst);
-        EXPECT_EQ(dt_text(dst), "2023-01-01 10:00:00") << text;
+        // A new cell for each text: the value is the same every time, so a shared cell would hide
+        // a text that wrote nothing.
+        ZVVar src = text_cell(text), res{};
+        str_to_dt(&src, 3, &res);
+        EXPECT_EQ(dt_text(res), "2023-01-01 10:00:00") << text;
     }
     ZVVar src = text_cell("TIMESTAMP '" + std::string(70, '1') + "'");
     EXPECT_EQ(raised_row([&] { str_to_dt(&src, 6, &dst); }), ERR_TIME_CONST);
@@ -208,20 +265,32 @@
     // HH needs AM to tell 1 from 13, and a year printed without its sign needs BC; the six S after
     // SS carry the microseconds.
     ZVVar model = text_cell("DD Mon YYYY HH:MI:SSSSSSSS AM BC");
+    // Random instants practically never fall on a whole second or beside 1970 or year 1, so such
+    // values come first, with the limits, leap days and both twelves of the 12-hour clock.
+    const int64_t fixed[] = {
+        DT_MIN, DT_MAX, -1, 0, 1, -USEC_PER_SEC,
+        dt_of(0, 2, 29), dt_of(0, 12, 31, 23, 59, 59, 999999), dt_of(1, 1, 1),
+        dt_of(2023, 7, 4, 0, 5), dt_of(2023, 7, 4, 12, 5), dt_of(2024, 2, 29, 23, 59, 59, 999000),
+    };
+    const int fixed_count = static_cast<int>(sizeof fixed / sizeof fixed[0]);
     for (int i = 0; i < 20000; ++i) {
         // The whole span is about 6.3e18 microseconds, so the subtraction still fits a signed
         // 64-bit number.
         int64_t v = DT_MIN + static_cast<int64_t>(rng() % static_cast<uint64_t>(DT_MAX - DT_MIN + 1));
-        if (i < 2) v = i ? DT_MAX : DT_MIN;
-        ZVVar c = cell_of<int64_t>(v), text{}, back{};
+        if (i < fixed_count) v = fixed[i];
+        // Each path reads into an empty cell of its own. The NULL checks are for v = 0, which an
+        // untouched cell would match.
+        ZVVar c = cell_of<int64_t>(v), text{}, back{}, by_model{};
         dt2char1(&c, &text);
         str_to_dt(&text, 6, &back);
+        ASSERT_FALSE(var_is_null(&back)) << shown(text);
         ASSERT_EQ(i64_of(back), v) << shown(text);
         std::vector<ZVVar> args = {c, model};
         dt2char(args.data(), &text);
         args = {text, model};
-        str2dt_p2(args.data(), &back);
-        ASSERT_EQ(i64_of(back), v) << shown(text);
+        str2dt_p2(args.data(), &by_model);
+        ASSERT_FALSE(var_is_null(&by_model)) << shown(text);
+        ASSERT_EQ(i64_of(by_model), v) << shown(text);
     }
 }
 
